When the power-cut sweep fails at a late step, going back to that failure means going through every earlier step again, in all four models of what reached the disk. That makes debugging one step slow and awkward. Let a developer set the environment variable PRTUPG_CUT_STEP to a step number so that the sweep cuts the power at that step only, still in each model. A failure inside the sweep should say how to replay its step. A value that names no step of the world must fail the test, and the summary must say which step was cut. Without the variable, the sweep covers what it covers today.

The sweep loop starts at step 1 and goes up to `uncut.steps`, and inside it every step is tried once for each entry of `kAllCutModels`. The `!HasFailure()` condition stops it before the next step once something has failed. That suits a full check, but it gives no way to start anywhere else. If step 17 is the broken one, each new attempt makes 16 steps times four models, which is 64 cuts, before it gets back to the interesting one. Each of those cuts loads a fresh `TestWorld`, so the wait is real work and any breakpoint in the program is hit many times on the way.

The missing piece is a way to choose the bounds of the loop from outside. An environment variable fits best here. A command-line flag would need a hand in the test program's `main`, which probably belongs to the test library, and a temporary change to the loop's start value means rebuilding and remembering to undo it. The library's own filter can already select one world, because the worlds are test parameters with names, so the variable only has to select the step.

I considered turning every step into a test parameter of its own, so that the filter could do everything. The number of steps is only known after the uncut run, though, and parameters are fixed before any test runs. The limits of some worlds are themselves found by searching, so that route would move a lot of work into start-up. Reading one number inside the test keeps the present structure.

`step_asked_for()` returns `std::nullopt` when PRTUPG_CUT_STEP is not set, and the number otherwise. Text that is not wholly a number, such as `17x` or an empty value, gives 0. Steps are counted from 1, so 0 is never a valid choice, and the test's range check rejects it along with negative numbers and numbers above `uncut.steps`. This has to be a failure that gives the valid range, because a loop whose bounds lie outside the run would otherwise make no cut at all and fail only at the assertion that the power went, which names just the step. With several worlds running, a number that suits a long world can be too large for a shorter one; that world then fails with a message giving its valid range, and so the instructions tell the developer to select the world too.

With the check passed, `first` and `last` are both the chosen step, or 1 and `uncut.steps` when nothing is chosen. Take a world of 240 steps. Today the loop makes 960 cuts if all goes well. Without the variable it still runs from 1 to 240 and makes the same 960. With PRTUPG_CUT_STEP=17 it runs from 17 to 17 and makes four cuts, one per model. I keep all four models because they share the step, cost little together, and comparing them is often the quickest hint about what was not synced.

A developer should not have to look up the variable after a failure. A `SCOPED_TRACE` at the top of the step loop attaches the setting and the matching filter to each failure raised inside it, including a fatal one that leaves the test at once. A line printed after the loop would be missed in that last case. The filter ends in the world's full name with no trailing wildcard, so it does not also pick up a world whose name merely begins the same way.

The closing summary says "power cut at each of" the steps, which would be false for a replay. It now prints "step 17 of 240 steps" when one is chosen and keeps "each of 240 steps" otherwise. The counts of cuts, drivers checked and drivers lost come from the loop, so they describe the shorter run correctly.

The behaviour to try by hand is the unset case, a valid step, and the rejected values 0, `17x` and one past the last step. I don't add a test for the variable itself, since changing the environment inside a test program could affect the other sweeps. `std::getenv` needs `<cstdlib>`; whether a Windows build treats it as deprecated still has to be checked against that build's warning settings.

@@ -21,8 +21,13 @@
 // disk that fills at a final write (-129); and with a memory budget that
 // runs out (-118), both at the conversion of a large driver after the
 // others. The batch holds two files, so barriers fall mid-run.
+//
+// To replay one failure of the power-cut sweep, set PRTUPG_CUT_STEP to the
+// step it names and select its world with --gtest_filter: the power then
+// goes at that step only, in each model of what reached the disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -211,6 +216,20 @@
   return "";
 }
 
+constexpr const char* kCutStepVariable = "PRTUPG_CUT_STEP";
+
+// The one step the environment asks the sweep to cut the power at; nullopt,
+// for every step, when the variable is not set. A value that is not a number
+// gives 0, which is no step: the steps are counted from 1.
+std::optional<long> step_asked_for() {
+  const char* value = std::getenv(kCutStepVariable);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long step = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return step;
+}
+
 struct World {
   const char* name;
   Limits (*limits)();
@@ -236,7 +255,18 @@
   size_t cuts = 0;
   size_t checked = 0;
   size_t lost = 0;
-  for (long step = 1; step <= uncut.steps && !HasFailure(); ++step) {
+  const std::optional<long> only = step_asked_for();
+  if (only) {
+    // A step out of range would cut nothing and pass.
+    ASSERT_TRUE(*only >= 1 && *only <= uncut.steps)
+        << kCutStepVariable << " names no step of " << param.name << ": its steps are 1 to "
+        << uncut.steps;
+  }
+  const long first = only.value_or(1);
+  const long last = only.value_or(uncut.steps);
+  for (long step = first; step <= last && !HasFailure(); ++step) {
+    SCOPED_TRACE(std::string("to replay this step alone: ") + kCutStepVariable + "=" +
+                 std::to_string(step) + " with --gtest_filter=*/" + param.name);
     for (CutModel model : kAllCutModels) {
       TestWorld world;
       load_world(world.platform);
@@ -270,7 +300,9 @@
           << context << ", then a run to the end and the recommendation";
     }
   }
-  std::cout << param.name << ": power cut at each of " << uncut.steps << " steps, " << cuts
+  std::cout << param.name << ": power cut at "
+            << (only ? "step " + std::to_string(*only) : "each") << " of " << uncut.steps
+            << " steps, " << cuts
             << " cut points (4 models of what reached the disk), " << checked
             << " drivers checked, drivers lost: " << lost << "\n";
 }
